An open box cannot ask whether the file should be opened read-only. OFN_READONLY and OFN_HIDEREADONLY are part of the platform's file box interface, but clearing the second shows nothing, and the first neither presets a choice nor reports one. An open box should offer "Apri in sola lettura" unless OFN_HIDEREADONLY is set, ticked at the start when OFN_READONLY is set. After IDOK, OFN_READONLY in GetOFN().Flags should hold the user's answer, so that the caller can act on it. A cancelled box must leave the flags alone, and save boxes stay as they are.

DoModal builds a FileBox, sets its modality, binds it and runs it. When the box is accepted, the only thing it keeps is the path, in m_strPathName. The user has no place to say "read-only", and the caller has no place to read such an answer. The platform's interface declares two flags for this: OFN_HIDEREADONLY decides whether the check box appears, and OFN_READONLY carries its state both in and out. FileBoxSettings has no member for either, so the request is lost on the way to the box.

The natural place for the answer is m_ofn.Flags. Callers already reach the record through GetOFN, and the platform uses the same bit for the initial state and for the result. That needs no new accessor on CFileDialog. I also want no new member in FileBoxSettings, because that would spread a small feature over the box's own class. FileBox is a QFileDialog, so DoModal can add a control to it between construction and exec.

The header describes FileBox as Qt's own non-native dialog, and that dialog arranges its controls in a QGridLayout with labels in column 0 and fields in column 1. A new QCheckBox at row rowCount() and column 1 therefore lands under the file type field without disturbing what is there. I use qobject_cast for the layout because the grid is a property of Qt's implementation, not a documented promise. If the cast fails, no check box is made and the flags stay as the caller set them, which is better than dereferencing a null pointer. The check box has the box as its parent, so it is destroyed with it.

Only open boxes get the control. The question is how an existing file is to be opened, and it has no meaning for a file about to be written. A caller that saves without OFN_HIDEREADONLY therefore sees the same box as before, and its OFN_READONLY bit is not touched. I take the mode from m_bOpenFileDialog rather than from settings, because settings has already been moved into the FileBox by then.

The answer is written only after the test that returns IDCANCEL, next to the assignment of m_strPathName. A cancelled box thus changes neither the path nor the flags, even if the user toggled the check box first. When no check box was shown, the flags are also left alone, so a caller that passes both flags gets both back.

Take an open box with Flags equal to OFN_FILEMUSTEXIST, which is 0x1000. Today no check box appears and Flags is still 0x1000 after IDOK. With the change the check box appears unticked. If the user ticks it and accepts, Flags becomes 0x1001; if not, it stays 0x1000. Now start from 0x1001, which adds OFN_READONLY. Today the value remains 0x1001 whatever the user wants, while the new box starts ticked, and unticking it before accepting gives 0x1000. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, together 0x6, so a default box shows no check box and returns 0x6 as before.

There is one visible consequence for existing callers: an open box whose flags omit OFN_HIDEREADONLY now shows the extra control. The open command passes GetPathName and GetFileExt on to OpenChosenFile, so it does not use the answer in that call. Its flags still have to be checked, because it should probably set OFN_HIDEREADONLY until it honours the choice. Running the same dialog object twice also starts the second box with the last accepted answer, which follows from keeping the state in the record.

A test should drive an open box without OFN_HIDEREADONLY, toggle the check box and accept, and compare Flags for both starting states. It should also cancel after toggling and expect unchanged flags. Two further cases should find no such check box: an open box with OFN_HIDEREADONLY, and a save box without it. The other bits, such as OFN_FILEMUSTEXIST, must survive an accepted answer.

@@ -2,16 +2,47 @@
  * Runs a modal file box and keeps the path chosen in it. The constructor fills the m_ofn record,
  * which callers may change through GetOFN until DoModal translates it into FileBoxSettings.
  * GetFileName and GetFileExt derive their results from the stored path, which a cancelled box
- * leaves as it was.
+ * leaves as it was. An open box offers a read-only check box unless OFN_HIDEREADONLY is set; when
+ * the box is accepted, the answer goes back into m_ofn.Flags as OFN_READONLY.
  */
 #include "platform/mfc/FileDialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 
 #include "platform/mfc/FileBox.h"
 #include "platform/mfc/QtText.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// Adds the read-only check box below the fields of `box` and returns it; the box owns it. Null when
+// the box does not offer the choice: it saves, or the flags hide the check box.
+QCheckBox* AddReadOnlyCheck(FileBox& box, bool open, DWORD flags)
+{
+    // The choice says how an existing file is opened, so it has no meaning for a box that saves.
+    if (!open || (flags & OFN_HIDEREADONLY) != 0) return nullptr;
+
+    // Qt's own file dialog keeps its labels in column 0 of a grid and its fields in column 1. With
+    // any other layout there is no known place for the check box, and the box goes without it.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return nullptr;
+
+    auto* check = new QCheckBox(QStringLiteral("Apri in sola lettura"), &box);
+    check->setChecked((flags & OFN_READONLY) != 0);
+    grid->addWidget(check, grid->rowCount(), 1);
+    return check;
+}
+
+// `flags` with OFN_READONLY set or cleared as the user answered; the other flags stay.
+DWORD WithReadOnlyAnswer(DWORD flags, bool readOnly)
+{
+    return readOnly ? (flags | OFN_READONLY) : (flags & ~OFN_READONLY);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -50,12 +81,15 @@
     QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
     FileBox box(ownerWidget, std::move(settings));
     box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
+    const QCheckBox* readOnlyCheck = AddReadOnlyCheck(box, m_bOpenFileDialog != FALSE, m_ofn.Flags);
     BindWidget(&box);
     const int result = box.exec();
     // The box is a local object, so it is unbound before it goes out of scope.
     BindWidget(nullptr);
     if (result != QDialog::Accepted || box.ChosenPath().isEmpty()) return IDCANCEL;
     m_strPathName = FromQString(box.ChosenPath());
+    // Without the check box nobody was asked, and the caller's flag stays as it was given.
+    if (readOnlyCheck) m_ofn.Flags = WithReadOnlyAnswer(m_ofn.Flags, readOnlyCheck->isChecked());
     return IDOK;
 }
 
